Taking the lock on a key inside a transaction costs three waits on the server when the caller asks for savepoint protection and no statement batch is open: the savepoint, the lock and the release. Usually nobody else holds the key, so saves pay for a protection they do not need. In that situation a free key should cost one wait, and a key held elsewhere no more than today. The answer, the time limit and the intact transaction after a refusal must stay. It is acceptable that the transaction aborts if the server fails for another reason while checking a free key.

With lSavepoint true, bloquearClave sets a savepoint, runs the statement that waits for the advisory lock, and then calls either ReleaseSavepoint or RollbackToSavepoint. When no TLotePG is open on the session, each of these steps is its own round trip, so every call waits on the server three times. The header gives lSavepoint a default of true, and the company data screen calls bloquearClave with that default, so this is the ordinary path and not a special one.

The savepoint exists for one reason: the waiting statement reports a held key as an error, because lock_timeout expires, and an error aborts the transaction. If the key is free there is no error and the savepoint protects nothing. The cost therefore falls on the common case, where no other session wants the same key at that moment.

PostgreSQL offers pg_try_advisory_xact_lock, which takes the same transaction-scoped lock but returns false instead of waiting or failing. A false result is an ordinary row, so the transaction stays healthy and no savepoint is needed around the call. I put this attempt in a file-local function, probarClave, with three outcomes: Tomada, Ocupada and Fallo. On Tomada, bloquearClave returns true at once, after a single round trip.

I considered wrapping the present sequence in a TLotePG and stopping there. The savepoint would then travel with the waiting statement, but the release would still have to be sent before the function returns, so a free key would cost two round trips. The try form gets it down to one. Passing lSavepoint false is no substitute either, because a refusal would then abort the work of callers that want to continue.

The batch is still useful when the key is held. The attempt adds one round trip, and the savepoint, the wait and the release after it would make four. So after Ocupada I open a TLotePG in a std::optional, and the savepoint goes to the server together with the waiting statement. The total is three round trips again, whether the lock is finally granted or refused. I call reset on the optional before lShowMsgErroresInternos is restored, so that sending the queued release happens under the same alert setting as the wait.

Two cases keep their present route. If a TLotePG is already open, the savepoint and its release already wait in the queue and travel with other statements, so an extra attempt could only add a trip when the key is busy. If lSavepoint is false, there is no savepoint to save. The condition lSavepoint && !TLotePG::abierto(*this) leaves both of them alone, and it also means that I never create a batch nested inside the caller's batch.

Take a call with nMsEspera at 30000 and a key that nobody holds, outside any batch. Under the present lines the server receives SAVEPOINT, the lock statement and RELEASE SAVEPOINT, which is three waits, and the result is true. Under the new lines it receives only the try statement, gets true back, and the function returns true after one wait. Now let another session hold the same key for longer than those 30 seconds. Today the lock statement fails at its limit, the function rolls back to the savepoint and returns false. With the change the try statement returns false first, the same limited wait follows under a savepoint, and the result is again false with the earlier work standing.

Order among sessions deserves a thought, because a non-blocking attempt could in principle overtake those already waiting. PostgreSQL refuses the attempt when it conflicts with a queued request as well as with a granted one, so a newcomer still joins the queue through the waiting statement. Both functions receive the same bigint from claveAsesor, so they compete for the same lock. I compute that number once as vClave and use it in both statements, which leaves no room for them to diverge.

There is one difference that I accept. If the try statement itself fails, for example because the server has no room left in its lock table, no savepoint covers it, so the transaction is aborted and bloquearClave returns false. Today the savepoint would probably have absorbed such an error. The header promises an intact transaction when another session holds the key, and that promise still holds. The attempt runs under TSinAlertas, so its failure shows no alert of its own and the caller remains the one who reports it.

A test can pin the cost with TLotePG::viajes: with no batch open, a free key should raise the count by one. With a second connection holding the key, a short nMsEspera should give false, an earlier insert in the same transaction should still commit, and the count should rise by three. It is also worth checking that a second connection is refused while the first one holds the lock through the quick route, and that it gets the lock once that transaction ends.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -791,6 +792,28 @@
     lShowMsgErroresInternos = lEstadoShowMsgFilLock;
 }
 
+namespace {
+
+// What one try at the advisory lock of a key gives.
+enum class TPruebaClave {
+    Tomada,  // the transaction holds it now
+    Ocupada, // another session has it or waits for it; nothing has failed
+    Fallo,   // the statement itself failed: the transaction is aborted
+};
+
+// Tries the lock without waiting for it. A key held elsewhere is an answer
+// here and not an error, so no savepoint is needed around the statement:
+// one round trip in all.
+TPruebaClave probarClave(TPGconnection& oCon, const TValor& vClave)
+{
+    const TSinAlertas oSinAlertas(oCon); // the caller of the lock reports
+    if (!oCon.exec(QStringLiteral("SELECT pg_try_advisory_xact_lock($1::bigint)"), {vClave}))
+        return TPruebaClave::Fallo;
+    return oCon.query().valor(0, 0).toLogico() ? TPruebaClave::Tomada : TPruebaClave::Ocupada;
+}
+
+} // namespace
+
 long long TPGconnection::claveAsesor(const QString& cClave)
 {
     const QByteArray h = QCryptographicHash::hash(cClave.toUtf8(), QCryptographicHash::Sha256);
@@ -802,6 +825,19 @@
     if (!enTransaccion() || transaccionRota()) {
         qWarning("bloquearClave necesita una transacción abierta");
         return false;
+    }
+    const TValor vClave(claveAsesor(cClave));
+    std::optional<TLotePG> oLote;
+    // The key is nearly always free: it is taken at once, without paying for
+    // a savepoint and its release. Inside a TLotePG those two already travel
+    // with other statements, and a try would only add a trip.
+    if (lSavepoint && !TLotePG::abierto(*this)) {
+        const TPruebaClave e = probarClave(*this, vClave);
+        if (e != TPruebaClave::Ocupada)
+            return e == TPruebaClave::Tomada;
+        // It has to be waited for: the savepoint goes in the same trip as the
+        // statement that waits, which makes up for the one of the try.
+        oLote.emplace(*this);
     }
     const QString cSp = lSavepoint ? Savepoint() : QString();
     if (lSavepoint && cSp.isEmpty())
@@ -819,7 +855,7 @@
                                          "(SELECT current_setting('lock_timeout') AS c OFFSET 0) a OFFSET 0) b "
                                          "OFFSET 0) d"),
                           {TValor(QString::number(qMax(1, nMsEspera)) + QStringLiteral("ms")),
-                           TValor(claveAsesor(cClave))});
+                           vClave});
     // Without a savepoint a refusal leaves the transaction to its rollback.
     if (!cSp.isEmpty()) {
         if (lOk)
@@ -827,6 +863,7 @@
         else
             RollbackToSavepoint(cSp);
     }
+    oLote.reset(); // a release still waiting goes now, before the alerts are back
     lShowMsgErroresInternos = lMsg;
     return lOk;
 }
